A typed command that begins with variable assignments is judged by the assignment: `LANG=C viewer` opens a needless terminal for a windowed program, and `HOME=/tmp tool` does not run at all. The program after the assignments should decide whether a terminal is used.

`RunCommandLine` lets the user's shell read the whole line, and only uses `first`, taken from `words[0]`, to decide how to start it. For the shell, leading `NAME=value` words are not the command, but here they are looked up as if they were. With `LANG=C viewer`, `first` is `LANG=C`, which is normally not found, so `path` stays empty, `kind` becomes `SH_EXE_CONSOLE` and a windowed program gets a terminal. With `HOME=/tmp tool`, `first` contains a '/', names no file, and the function returns false before the shell sees the line.

I skip leading assignments when choosing `first`, and leave `text` alone, because the shell still has to apply the variables. The test for an assignment follows the shell's rule for names: a letter or underscore, then letters, digits or underscores, then '='. `LANG=C viewer` then gives `viewer`, whose kind is windowed, and `HOME=/tmp tool` gives `tool`, which goes to the terminal. The last word is never skipped, so a single word such as `a=b.txt` that names a document still opens as one.

Splitting into words is cruder than the shell's own reading. `A=1 $HOME/bin/tool` leaves `$HOME/bin/tool`, and `A=$(cat /etc/hostname) tool` leaves `/etc/hostname)`. Both contain a '/' and match no file, yet the shell can run both lines. So after a skipped assignment, a missing path must not return false; the shell reports any error in the terminal. A document after an assignment also stays with the shell: `parameters` was split from the full line and would be wrong for `RunFile`. One side effect is that an existing document named like an assignment and followed by more words is now read as an assignment, as the shell reads it.

Tests should record the script for `HOME=/tmp tool`, check that a windowed program after `LANG=C` produces no script, and confirm that `./missing.sh -x` still fails.

@@ -64,6 +64,15 @@
 bool IsDirectory(const wxString& path) {
   struct stat st;
   return stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the shell takes a word before the command as "NAME=value".
+bool IsAssignment(const wchar_t* word) {
+  size_t i = 0;
+  while ((word[i] >= L'A' && word[i] <= L'Z') || (word[i] >= L'a' && word[i] <= L'z') ||
+         word[i] == L'_' || (i > 0 && word[i] >= L'0' && word[i] <= L'9'))
+    ++i;
+  return i > 0 && word[i] == L'=';
 }
 
 bool StartsWithNoCase(const wxString& text, const char* prefix) {
@@ -279,11 +288,17 @@
   // redirections, variables, wildcards), in the folder the command works in.
   // Only the first word decides how: a windowed program starts without a
   // terminal, a document opens with its application, and everything else
-  // runs in a terminal that waits for Enter.
+  // runs in a terminal that waits for Enter. Variable assignments before the
+  // first word are passed over; after them only a windowed program does
+  // without the terminal, and the shell judges the rest.
   const wxString work = GetCommandFolder(folders);
   wxString first;
+  bool assigned = false;
   if (wchar_t** words = sh_split_command_line(text.wc_str())) {
-    first = words[0] ? words[0] : L"";
+    size_t i = 0;
+    while (words[i] && words[i + 1] && IsAssignment(words[i])) ++i;
+    assigned = i > 0;
+    first = words[i] ? words[i] : L"";
     vfs_free_string_array(&words);
   }
   wxString path;
@@ -293,7 +308,7 @@
       name.MakeAbsolute(work);
     if (name.FileExists() || wxFileName::DirExists(name.GetFullPath())) {
       path = name.GetFullPath();
-    } else if (first.Find('/') != wxNOT_FOUND) {
+    } else if (!assigned && first.Find('/') != wxNOT_FOUND) {
       return false;  // a path to nothing: nothing can run
     } else {
       std::vector<wchar_t> found(VFS_MAX_PATH);
@@ -302,7 +317,7 @@
     }
   }
   const int kind = path.empty() ? SH_EXE_CONSOLE : GetProgramKind(path);
-  if (kind == SH_EXE_OTHER && wxFileName::FileExists(path)) {
+  if (!assigned && kind == SH_EXE_OTHER && wxFileName::FileExists(path)) {
     // A document: opened by its application, with its own folder.
     const wxString own = wxFileName(path).GetPath();
     return RunFile(path, &own, parameters.empty() ? nullptr : &parameters, spawnBase, folders);
